The pasted chord sheet journey reads a chart as three separate lists: all lyric lines, all chords and all section labels. A chord or lyric line that slips from one section into the next leaves those lists unchanged, so the journey still passes. The chords are also not compared right after the paste, only after the transposed song is reopened. The journey should check that each section has its own lines and chords, in G after the paste and in A after reopening. A failed comparison should show the sections in readable form. No existing check may be weakened.

The journey checks a chart twice, once in the edit screen after the paste and once after the transposed song is reopened. Both times it goes through `readChart`, which returns a `ChartReading` with three members: `lyrics`, `chords` and `sections`. Each member is one flat list for the whole chart. The loop appends a label to `sections`, a chord to `chords` and a lyric line to `lyrics`, and nothing records which label was in force when a line or chord was read.

That lost association is the weakness. The expectations have the same shape: `kLyrics`, `kSections` and `kChordsATone` are each compared on their own. As long as the order within each list holds, content can cross a section boundary without any of the three comparisons failing. For a musician, a chorus that has taken over the last chord of the verse is a damaged chart, yet the journey accepts it.

A concrete case shows this. Suppose the reopened chart puts the E that ends the first verse after the Chorus label. The present reading still gives the chords A, D, A, F#m, D, E, D, A, Bm, E, A, A, D, which equal `kChordsATone`, and the lyrics and labels are untouched, so the test passes. When chords are kept per section, Verse 1 reads A D A F#m D and Chorus reads E D A Bm E A. The expected values are A D A F#m D E and D A Bm E A, so the comparison fails.

The second gap is in the check after the paste. It compares `pasted.lyrics` and `pasted.sections`, but `pasted.chords` is read and never used. If the paste turned Em into E, the first check would pass, and the error would only surface at the end as F# where F#m is expected. By then the paste, the save and the transposition are all possible causes. Comparing the chords in G right after the paste separates these cases.

I replace `ChartReading` with `ChartSection`, which holds a label, its lyric lines and its chords, and let `readChart` return a `QList<ChartSection>`. A single equality then covers the labels, the lines, the chords, their order and their grouping. I could have kept the flat lists and added an index from each entry to its section, but then the test would have to keep parallel lists in step. The structured value is also closer to how a reader sees a chart.

I stop at the section and do not compare the exact column of each chord within a lyric line. Where a chord lands inside a word depends on conversion rules that this journey does not state, and they would have to be checked before a test fixed them. The section boundary is different, because the pasted sheet labels it explicitly and the order of its content decides which section each line belongs to.

Text before the first label needs care. The present code puts such a line into `lyrics`, where it makes the comparison fail, and that strictness has to stay. I therefore use a small `current` lambda that creates an unlabelled section when none exists yet. If the sheet's first line, with the title and artist, stayed in the chart as a lyric, today's list would have six entries instead of five. The new reading would begin with an extra section whose label is empty, so it fails as well. An empty chart gives an empty list, which also differs from the expectation.

A section runs until the next label. Other directive lines that start with a brace are still skipped, so a closing directive does not end the section in this reading. That keeps the parser as tolerant of directives as it is now, and I do not add an expectation about how a section is closed. The two regular expressions and the stripping of chords from a lyric line stay as they are.

The expected song is needed in two keys with the same labels and lyrics. Writing both out in full would repeat the five lyric lines, and the copies could drift apart. A helper, `songWithChords`, holds the labels and lyrics once and takes the chords of the three sections as space-separated text. `kSongInG` and `kSongInA` then differ only in their chords, which makes the transposition easy to check by eye.

The values in A are those of `kChordsATone`, divided by section: A D A F#m D E, then D A Bm E A, then A D. A whole tone lower they are G C G Em C D, then C G Am D G, then G C. The last pair matches the end of the pasted sheet, where G and C stand over the line about the evening air. The final check therefore asks for the same 13 chords as before and adds only their grouping. The check after the paste asks for the chords that this result already presupposes.

Equality can be a defaulted `operator==`, since `QString` and `QStringList` both compare by value. The test code is probably built as C++20 already, because the journey fixture uses `std::source_location`. Google Test has no useful way to print a custom struct and would fall back to raw bytes, so I add a `PrintTo` next to the type. It writes the label in brackets, the lyric lines separated by slashes and the chords in parentheses. It needs `<ostream>`, and I include `<QList>` for the new return type.

In the journey itself, the key presses, clicks and waits stay the same; only the two chart comparisons change. Each becomes one `EXPECT_EQ` on the whole reading, so a mismatch does not stop the steps that follow. The title and artist checks next to them remain. The comment above the test should also say what is now verified, namely that each pasted section still has its own lines and chords, because its present wording promises only that the chart is in A and that the lines are there.

@@ -2,7 +2,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <ostream>
 
 namespace {
 
@@ -27,49 +29,73 @@
                                             "[Verse 2]\n"
                                             "G            C\n"
                                             "Salt is in the evening air\n");
-const QStringList kLyrics = {QStringLiteral("Lanterns on the water line"), QStringLiteral("Calling every sailor home"),
-                             QStringLiteral("Harbor lights, harbor lights"), QStringLiteral("Bring me back before the dawn"),
-                             QStringLiteral("Salt is in the evening air")};
-const QStringList kSections = {QStringLiteral("Verse 1"), QStringLiteral("Chorus"), QStringLiteral("Verse 2")};
-// The pasted chords, in order, a whole tone up.
-const QStringList kChordsATone = {QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("F#m"), QStringLiteral("D"),
-                                  QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("Bm"),  QStringLiteral("E"),
-                                  QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("D")};
 
-// What a ChordPro chart says, as a reader takes it in: its lyric lines without their chords,
-// its chords in order and its section labels.
-struct ChartReading {
+// One section of a ChordPro chart, as a reader takes it in: its label, its lyric lines without
+// their chords and its chords in order.
+struct ChartSection {
+    QString label;
     QStringList lyrics;
     QStringList chords;
-    QStringList sections;
+
+    bool operator==(const ChartSection &) const = default;
 };
 
-ChartReading readChart(const QString &chart)
+// What a failed comparison shows of a section.
+void PrintTo(const ChartSection &section, std::ostream *out)
+{
+    *out << '[' << section.label.toStdString() << "] " << section.lyrics.join(QStringLiteral(" / ")).toStdString() << " ("
+         << section.chords.join(QLatin1Char(' ')).toStdString() << ')';
+}
+
+// The sections of a chart, top to bottom. A section runs until the next label; lines and chords
+// before the first label are read as a section without one, so that a stray line is noticed.
+QList<ChartSection> readChart(const QString &chart)
 {
     static const QRegularExpression chord(QStringLiteral("\\[([^\\]]*)\\]"));
     static const QRegularExpression section(QStringLiteral("^\\{start_of_\\w+:\\s*(.*)\\}$"));
-    ChartReading reading;
+    QList<ChartSection> sections;
+    const auto current = [&sections]() -> ChartSection & {
+        if (sections.isEmpty())
+            sections << ChartSection{};
+        return sections.last();
+    };
     for (const QString &line : chart.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (const QRegularExpressionMatch label = section.match(trimmed); label.hasMatch())
-            reading.sections << label.captured(1).trimmed();
+            sections << ChartSection{label.captured(1).trimmed(), {}, {}};
         if (trimmed.startsWith(QLatin1Char('{')))
             continue;
         for (const QRegularExpressionMatch &match : chord.globalMatch(trimmed))
-            reading.chords << match.captured(1);
+            current().chords << match.captured(1);
         const QString lyric = QString(trimmed).remove(chord).simplified();
         if (!lyric.isEmpty())
-            reading.lyrics << lyric;
+            current().lyrics << lyric;
     }
-    return reading;
+    return sections;
 }
+
+// The pasted song, section by section, with the chords given for each, separated by spaces.
+QList<ChartSection> songWithChords(const QString &verse1, const QString &chorus, const QString &verse2)
+{
+    return {
+        {QStringLiteral("Verse 1"), {QStringLiteral("Lanterns on the water line"), QStringLiteral("Calling every sailor home")},
+         verse1.split(QLatin1Char(' '))},
+        {QStringLiteral("Chorus"), {QStringLiteral("Harbor lights, harbor lights"), QStringLiteral("Bring me back before the dawn")},
+         chorus.split(QLatin1Char(' '))},
+        {QStringLiteral("Verse 2"), {QStringLiteral("Salt is in the evening air")}, verse2.split(QLatin1Char(' '))},
+    };
+}
+
+// The song with its chords as pasted, and a whole tone up.
+const QList<ChartSection> kSongInG = songWithChords(QStringLiteral("G C G Em C D"), QStringLiteral("C G Am D G"), QStringLiteral("G C"));
+const QList<ChartSection> kSongInA = songWithChords(QStringLiteral("A D A F#m D E"), QStringLiteral("D A Bm E A"), QStringLiteral("A D"));
 
 } // namespace
 
 // A musician copies a chord sheet from a web page, makes a new song and pastes it: the song takes
 // its title and artist from the sheet's first line. She finds it by typing its title, plays it a
-// tone higher and saves that; when she opens it again, the chart is in A and every line she
-// pasted is there.
+// tone higher and saves that; when she opens it again, the chart is in A and each section she
+// pasted still has its own lines and chords.
 TEST_F(Journey, APastedChordSheetBecomesASongThatKeepsItsTransposition)
 {
     openLibraryWithoutTour();
@@ -82,9 +108,7 @@
     ASSERT_TRUE(app.waitFor([&] { return textOf(QStringLiteral("titleField")) == kTitle; }))
         << "the title field shows " << textOf(QStringLiteral("titleField")).toStdString();
     EXPECT_EQ(textOf(QStringLiteral("artistField")), QStringLiteral("Maya Quill"));
-    const ChartReading pasted = readChart(textOf(QStringLiteral("chartField")));
-    EXPECT_EQ(pasted.lyrics, kLyrics);
-    EXPECT_EQ(pasted.sections, kSections);
+    EXPECT_EQ(readChart(textOf(QStringLiteral("chartField"))), kSongInG) << "the chart right after the paste";
     app.press(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(reaches(QStringLiteral("home")));
 
@@ -107,10 +131,7 @@
     ASSERT_TRUE(reaches(QStringLiteral("chartViewScreen")));
     app.press(Qt::Key_E);
     ASSERT_TRUE(reaches(QStringLiteral("songEditScreen")));
-    const ChartReading saved = readChart(textOf(QStringLiteral("chartField")));
-    EXPECT_EQ(saved.chords, kChordsATone);
-    EXPECT_EQ(saved.lyrics, kLyrics);
-    EXPECT_EQ(saved.sections, kSections);
+    EXPECT_EQ(readChart(textOf(QStringLiteral("chartField"))), kSongInA) << "the chart of the reopened song";
     EXPECT_EQ(textOf(QStringLiteral("titleField")), kTitle);
     EXPECT_EQ(textOf(QStringLiteral("artistField")), QStringLiteral("Maya Quill"));
 }
